The tests that call the writers directly mostly ignore what those calls return. The test named for `write_screen_procedure` reporting a failed sink only looks at the flush, so a writer that always claimed success, or always claimed failure, would pass. Nothing covers a sink that refuses text while a procedure is still being written, or a failed sink under `write_panel_generate_file`. Two later tests also drop their flush results. These tests should check the reported results, both before and after a failure, because callers rely on them to notice lost output.

The test `reports_a_failed_sink` is in the suite `write_screen_procedure`, so its name promises that the writer reports a failure. Its body calls `write_screen_procedure` as a bare statement and drops the returned `bool`. The only expectation is `EXPECT_FALSE(out.flush())`, which is a statement about `dos_text_output` and not about the writer.

The contract is that `write_screen_procedure` and `write_panel_generate_file` both return `out.ok()`, and that `ok()` is false once any write has failed. The result is therefore true while the text is only buffered, and false for every call after the sink has refused something. The present test pins neither half. If the writer returned a constant true or a constant false, the test would still pass, because the flush fails either way.

The comment in that test already explains why the first call meets no failure: a whole file fits the buffer. I want that to be an expectation as well as a comment. To do so the test has to know whether the sink has been called yet, so I let `refusing_sink` add up the bytes it is offered in a member `offered`. It still refuses everything. Since it now stores a `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

For the full grid of 80 * 25 `#` characters, the sequence under the new lines is as follows. The first call returns true and `offered` is 0. The flush returns false and `offered` is above 0. A second call on the same output returns false. A writer stuck on true now fails at the second call, and one stuck on false fails at the first. I run this for `pascal_dialect` and `c_dialect`, with a `SCOPED_TRACE` naming the program, because the loop would otherwise hide which dialect failed.

That still leaves the case where the failure happens inside the writer and not at a flush the test makes. The buffer of `dos_text_output` is 64 * 1024 bytes, that is 65536, and one procedure for the full grid carries 2000 bytes of drawn text plus its templates. Thirty-three such procedures carry at least 66000 bytes of drawn text alone, so they cannot all stay buffered. Somewhere before the thirty-third call returns, the sink must have been offered text and refused it, and that call has to return false without any flush by the test.

I write this as a loop that stops at the first false result and is bounded at 33. The bound matters, because a writer that wrongly kept returning true would otherwise never let the test end. Afterwards `written` must be above 0, since the first procedure fits, and below 33. I do not pin the exact number, because it depends on the length of the templates, and a change of wording there should not break a test about failure reporting.

An alternative would be a screen large enough to overflow the buffer in one call, but a grid holds only 25 rows of 80 columns, so no single procedure gets near 65536 bytes. Another would be a sink that accepts a few writes and then refuses. That adds state without adding a case here, since what counts for the writer is the first refusal, and the existing sink provides that at once.

`write_panel_generate_file` has the same contract but goes through a longer sequence of head, field data, procedure and tail, and it takes options that choose among those parts. I give it its own test, using `quoted_screen` and `quoted_entry` so that there are fields to declare. The first call must return true with nothing offered to the sink, and the flush must fail. Then each of `both`, `data`, `comments` and `none` must return false on the failed output. That guards against a path for one of these choices returning something other than the state of the output.

I leave `field_forms::form` out of that list. It writes the form runtime's declarations, which is output of another kind, and the neighbouring `field_forms` test leaves it out too. The new test is about reporting for the four forms that test already names.

The other dropped results are in tests whose sink works. In `without_fields_only_the_type_and_a_count_of_0`, both `pascal_out.flush()` and `c_out.flush()` are bare statements. `write_field_data` returns nothing, so the flush is the only place where a failure could be seen. The exact text comparison would catch missing text, but a flush that wrote everything and still returned false would go unnoticed. Both flushes now have to return true.

`ascii_escapes_every_byte_above_0x7f` drops the writer's result and the flush's result. Its loop over `sink.text` checks only the bytes that arrived, so a text cut short would satisfy it with fewer bytes, and the search after it looks only for the drawing statement. For the row `"\xC9\xCD\xBB caf\x82\n"`, output ending just after `cputs("\311\315\273 caf\202");` passes both checks today. Expecting true from both calls does not compare the whole text, but it does turn a reported failure into a test failure, and I add the dialect's extension to the message as the loop already does.

No existing expectation goes away, and the expected texts stay as they are. The opening comment of the file describes the later tests that call the writers directly, so I extend it to say that they check the flush, and the result of a writer that returns one, themselves. That is the rule a future test of this kind should follow, because it does not get those checks from a helper.

@@ -4,12 +4,14 @@
  * covers whole `panel generate` files, with bare line feeds unless told otherwise. Both load the
  * screen and entry texts into grids, isolate the entry against the screen, write into a string
  * sink and flush before they return its text. Some later tests call the writers directly, where
- * they need a sink that fails, no entry or other options.
+ * they need a sink that fails, no entry or other options; they check the flush, and the result of
+ * a writer that returns one, themselves.
  */
 #include "emit/screen_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "emit/string_byte_sink.h"
@@ -144,18 +146,43 @@
 // Refuses whatever it is given, so the first attempt to hand on buffered text fails.
 class refusing_sink final : public byte_sink {
  public:
-  bool write(const char*, std::size_t) override { return false; }
+  bool write(const char*, std::size_t size) override {
+    offered += size;
+    return false;
+  }
+  // The bytes refused so far; 0 means that the sink has not been called yet.
+  std::size_t offered = 0;
 };
 
 TEST(write_screen_procedure, reports_a_failed_sink) {
+  layout_grid screen = grid_from(std::string(80 * 25, '#'));
+  for (const output_dialect* dialect : {&pascal_dialect, &c_dialect}) {
+    SCOPED_TRACE(dialect->program_name);
+    refusing_sink sink;
+    dos_text_output out(sink);
+    // A whole file fits the buffer, so the writer has no failure to report before the flush.
+    EXPECT_TRUE(write_screen_procedure(out, screen, nullptr, "x", *dialect));
+    EXPECT_EQ(sink.offered, 0u);
+    // flush() passes the buffered text to the sink, so its result is where the caller learns that
+    // nothing was written.
+    EXPECT_FALSE(out.flush());
+    EXPECT_GT(sink.offered, 0u);
+    // The output remembers the failure, and every later writer has to report it.
+    EXPECT_FALSE(write_screen_procedure(out, screen, nullptr, "x", *dialect));
+  }
+}
+
+// Each procedure draws 2000 bytes, so 33 of them exceed the buffer of 64 KB. The sink is then
+// called while a procedure is being written, and the writer's own result must tell of it.
+TEST(write_screen_procedure, reports_a_sink_that_fails_before_the_flush) {
   layout_grid screen = grid_from(std::string(80 * 25, '#'));
   refusing_sink sink;
   dos_text_output out(sink);
-  // A whole file fits the buffer, so the failure shows at the flush.
-  write_screen_procedure(out, screen, nullptr, "x", pascal_dialect);
-  // flush() passes the buffered text to the sink, so its result is where the caller learns that
-  // nothing was written.
-  EXPECT_FALSE(out.flush());
+  int written = 0;
+  while (written < 33 && write_screen_procedure(out, screen, nullptr, "x", pascal_dialect)) ++written;
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 33);
+  EXPECT_GT(sink.offered, 0u);
 }
 
 }  // namespace
@@ -285,8 +312,9 @@
     dos_text_output pascal_out(pascal_sink, line_ends::lf), c_out(c_sink, line_ends::lf);
     write_field_data(pascal_out, given, "m", panel_pascal_dialect);
     write_field_data(c_out, given, "m", panel_c_dialect);
-    pascal_out.flush();
-    c_out.flush();
+    // write_field_data returns nothing, so only the flush can tell of a failure.
+    EXPECT_TRUE(pascal_out.flush());
+    EXPECT_TRUE(c_out.flush());
     // The text ends with the count, because write_field_data returns before the table's head and
     // so writes no closing bracket either.
     EXPECT_EQ(pascal_sink.text,
@@ -320,6 +348,27 @@
   }
 }
 
+TEST(write_panel_generate_file, reports_a_failed_sink) {
+  layout_grid screen = grid_from(quoted_screen);
+  layout_grid entry = grid_from(quoted_entry);
+  isolate_fields(entry, screen);
+  for (const output_dialect* dialect : {&panel_pascal_dialect, &panel_c_dialect}) {
+    SCOPED_TRACE(dialect->output_extension);
+    refusing_sink sink;
+    dos_text_output out(sink);
+    // As with a single procedure, the file is only buffered until the flush.
+    EXPECT_TRUE(write_panel_generate_file(out, screen, &entry, "cust", *dialect, {}));
+    EXPECT_EQ(sink.offered, 0u);
+    EXPECT_FALSE(out.flush());
+    EXPECT_GT(sink.offered, 0u);
+    // Whichever parts the options choose, the result is that of the failed output.
+    for (field_forms forms : {field_forms::both, field_forms::data, field_forms::comments, field_forms::none}) {
+      EXPECT_FALSE(write_panel_generate_file(out, screen, &entry, "cust", *dialect, {.fields = forms}))
+          << int(forms);
+    }
+  }
+}
+
 TEST(panel_dialects, line_ends_are_crlf_unless_asked_for_bare_line_feeds) {
   for (const output_dialect* dialect : {&panel_pascal_dialect, &panel_c_dialect}) {
     std::string lf = generate_source(*dialect, {}, &quoted_entry, line_ends::lf);
@@ -342,8 +391,10 @@
   for (const output_dialect* dialect : {&panel_pascal_dialect, &panel_c_dialect}) {
     string_byte_sink sink;
     dos_text_output out(sink);
-    write_panel_generate_file(out, screen, nullptr, "m", *dialect, {.high = high_bytes::escaped});
-    out.flush();
+    // The loop below sees only the bytes that arrived, so a failure must not pass unnoticed here.
+    EXPECT_TRUE(write_panel_generate_file(out, screen, nullptr, "m", *dialect, {.high = high_bytes::escaped}))
+        << dialect->output_extension;
+    EXPECT_TRUE(out.flush()) << dialect->output_extension;
     // Where char is signed, a byte above 0x7F is negative and would pass as less than 0x80; the
     // cast makes the comparison mean what it says.
     for (char c : sink.text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << dialect->output_extension;
